The two recording panel tests that run on a small disk, AFullDiskLeavesExactlyTheBlocksReported and ALowDiskIsToldOnce, each spell out the same mounting and unmounting of a tmpfs, differing only in its size and the recording's name. The low-disk warning is also written out in full in two tests, although both must expect the same words. Please state the disk handling and the warning text once each, so that a later correction cannot reach one test and miss the other. What the tests check, when they skip and the skip message must stay as they are.

AFullDiskLeavesExactlyTheBlocksReported and ALowDiskIsToldOnce open with the same five statements. They build the path of a folder named disk, assert that mkpath makes it, mount a tmpfs there, skip with strerror(errno) when the mount fails, and set up a qScopeGuard that calls umount2 with MNT_DETACH. Only the mount option, size=1m or size=8m, and the file name in the sixth statement differ. A reader has to compare the two openings word by word to find that out.

The second repetition is the warning text. ALowDiskIsToldOnce compares the logged line with a literal that says 25 s, 8.4 MB free and 0.33 MB a second, and TheMinutesFreeSpaceCheckNeverHoldsUpTheWindow builds the same sentence again for its own path. The two literals are broken across source lines at different points, so a text search for a longer piece of the sentence can find one and miss the other. That the two checks use the same words is part of what the tests mean, yet nothing in the code ties them together.

For the disk I want a small class with a scope, SmallDisk, because there are two things to keep together: the mount and its undoing. The constructor makes the folder and mounts the tmpfs, and the destructor unmounts it only if the mount succeeded. This is the same rule as now, since the guard is created only after the skip has been passed. Copying is deleted, because two objects for one mount would unmount it twice.

I considered putting the mount into the RecordingPanelTest fixture, next to folder_, but that would move the unmount from the end of the test body to the destruction of the fixture. Today the guard is a local variable, so the disk is detached before the fixture's members go, and Form is one of those members. A local SmallDisk keeps that moment. It also leaves the tests that need no disk of their own without any trace of it.

The checks themselves have to stay in the test bodies. GTEST_SKIP and ASSERT_TRUE leave the function they stand in, so inside a helper they would end the helper and not the test, and a constructor cannot contain them at all. SmallDisk therefore only reports: FolderMade for the assertion, Mounted for the skip, and Reason for the skip message. Each test keeps one assertion and one skip, which is a small remainder of repetition that I accept, because it shows plainly where the test can stop.

A failure to make the folder and a failure to mount must remain different outcomes. The first fails the test today, while the second skips it. If mkpath returns false, the constructor returns before it calls mount, FolderMade is false and the ASSERT_TRUE fails as before. If mount fails, the constructor stores the text of errno immediately after the call. This matters because the message is now printed later, in the test, when another call could already have changed errno.

Take the low-disk test with its folder at /tmp/t/disk as an example. The present lines mount with the option size=8m and make the path /tmp/t/disk/low.h5. With SmallDisk, the test passes "8m", the constructor puts "size=" before it, and File("low.h5") joins the folder, a slash and the name, so the option and the path come out the same. The full-disk test passes "1m" and gets size=1m and /tmp/t/disk/full.h5. If mount is refused with EPERM, both forms skip with "cannot mount a tmpfs here (Operation not permitted)".

For the warning, a function that takes the path is enough, since the path is the only part that varies. For /tmp/t/disk/low.h5, LowDiskWarning returns "Warning: the disk of /tmp/t/disk/low.h5 has room for 25 s more of recording (8.4 MB free, 0.33 MB a second uncompressed)", which is what the literal in the low-disk test gives today. The other test passes Path.toStdString() and also gets its present text. I keep the figures fixed in the function and do not calculate them, nor do I call record::RoomWarning. An expected value taken from the code under test would agree with a mistake in that code.

The figures belong to one situation, 8 MiB free and a stream of 10,000 Hz, so the comment on the function has to say so. Otherwise someone could use it for a disk of another size and wonder why the seconds are wrong. The full-disk test does not use it, as it looks for the write error and the report of the blocks recorded.

With the guards gone, the include of QScopeGuard has no purpose and should go too. The header sys/mount.h is still needed for mount and umount2, as is cstring for strerror. No new case is called for, because the existing tests already exercise both helpers. What I have to confirm is that both disk tests still run their full bodies where mounting is permitted, since a skip would hide a mistake in SmallDisk.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QThread>
 #include <QElapsedTimer>
 #include <QTest>
@@ -25,6 +24,47 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A tmpfs of `size` ("1m") on a folder made for it, unmounted at the end of
+// the scope, however the test ends.
+class SmallDisk {
+public:
+    SmallDisk(const QString& folder, const std::string& size) : folder_(folder), folderMade_(QDir().mkpath(folder))
+    {
+        if (!folderMade_)
+            return;
+        mounted_ = mount("tmpfs", folder_.toLocal8Bit().constData(), "tmpfs", 0, ("size=" + size).c_str()) == 0;
+        if (!mounted_)
+            reason_ = std::strerror(errno);
+    }
+    ~SmallDisk()
+    {
+        if (mounted_)
+            umount2(folder_.toLocal8Bit().constData(), MNT_DETACH);
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool FolderMade() const { return folderMade_; }
+    bool Mounted() const { return mounted_; }
+    // Why the mount failed ("" when it did not).
+    const std::string& Reason() const { return reason_; }
+    // The path of the file `name` on the disk.
+    std::string File(const QString& name) const { return (folder_ + "/" + name).toStdString(); }
+
+private:
+    QString folder_;
+    bool folderMade_;
+    bool mounted_ = false;
+    std::string reason_;
+};
+
+// The log's warning for a recording to `path` with 8 MiB free, at 10,000 Hz.
+std::string LowDiskWarning(const std::string& path)
+{
+    return "Warning: the disk of " + path +
+           " has room for 25 s more of recording (8.4 MB free, 0.33 MB a second uncompressed)";
+}
 
 class RecordingPanelTest : public FormFixture {
 protected:
@@ -156,12 +196,11 @@
 // the blocks the log reports, each as the board delivered it.
 TEST_F(RecordingPanelTest, AFullDiskLeavesExactlyTheBlocksReported)
 {
-    const QString disk = folder_.filePath("disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
-    if (mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=1m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-    const auto unmount = qScopeGuard([&] { umount2(disk.toLocal8Bit().constData(), MNT_DETACH); });
-    const std::string path = (disk + "/full.h5").toStdString();
+    const SmallDisk disk(folder_.filePath("disk"), "1m");
+    ASSERT_TRUE(disk.FolderMade());
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Reason() << ")";
+    const std::string path = disk.File("full.h5");
     ASSERT_TRUE(Form->Recording->StartRecording(QString::fromStdString(path)));
     Form->SetConfigButton->click();
     Form->ClockGoButton->click();
@@ -198,12 +237,11 @@
 // it records finds the warning given.
 TEST_F(RecordingPanelTest, ALowDiskIsToldOnce)
 {
-    const QString disk = folder_.filePath("disk");
-    ASSERT_TRUE(QDir().mkpath(disk));
-    if (mount("tmpfs", disk.toLocal8Bit().constData(), "tmpfs", 0, "size=8m") != 0)
-        GTEST_SKIP() << "cannot mount a tmpfs here (" << std::strerror(errno) << ")";
-    const auto unmount = qScopeGuard([&] { umount2(disk.toLocal8Bit().constData(), MNT_DETACH); });
-    const std::string path = (disk + "/low.h5").toStdString();
+    const SmallDisk disk(folder_.filePath("disk"), "8m");
+    ASSERT_TRUE(disk.FolderMade());
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.Reason() << ")";
+    const std::string path = disk.File("low.h5");
     Form->SetConfigButton->click();
     Stream(1);
     ASSERT_TRUE(Form->Recording->StartRecording(QString::fromStdString(path)));
@@ -213,8 +251,7 @@
     const auto warning = [&](const std::string& line) { return line.rfind("Warning: ", 0) == 0; };
     ASSERT_EQ(std::count_if(log.begin(), log.end(), warning), 1) << log.back();
     const auto line = std::find_if(log.begin(), log.end(), warning);
-    EXPECT_EQ(*line, "Warning: the disk of " + path + " has room for 25 s more of recording (8.4 MB free, "
-                     "0.33 MB a second uncompressed)");
+    EXPECT_EQ(*line, LowDiskWarning(path));
     EXPECT_EQ(*(line + 1), "Recording to " + path + "...");
 }
 
@@ -250,10 +287,8 @@
     EXPECT_FALSE(onWindowThread);
     const size_t lines = Log().size();
     answer.set_value();
-    const std::string warning = "Warning: the disk of " + Path.toStdString() +
-                                " has room for 25 s more of recording (8.4 MB free, 0.33 MB a second uncompressed)";
     ASSERT_TRUE(QTest::qWaitFor([&] { return Log().size() > lines; }, 5000));
-    EXPECT_EQ(Log().back(), warning);
+    EXPECT_EQ(Log().back(), LowDiskWarning(Path.toStdString()));
     EXPECT_EQ(asked, 1);
     Form->Recording->StopRecordingClick();
 }
